The wallet-open benchmark is meant to show what opening the wallet costs beyond the PIN check, but it reports only two medians dominated by Argon2id and their ratio. The part of interest is a small remainder between two large numbers, so a little drift in either one hides it. Please have the benchmark also time a whole `wallet_open` with the Argon2id cost reduced to the minimum. At the end it should print that median in milliseconds, along with the difference between the two existing medians. The existing summary line and the two existing measurements should stay as they are.

The stated purpose of this benchmark is the cost of `wallet_open` beyond the PIN check: the key pair, the challenge, the signature and the step-up against the fake service. What it measures today is a whole `wallet_open` at the default Argon2id cost, collected in `open_ms`, and a bare Argon2id call at the same cost, collected in `bare_ms`. The final line prints both medians and their ratio, so the remainder that the header talks about is never printed as a time of its own.

The ratio is a weak instrument for that remainder, because both medians contain the same large Argon2id term. Take invented medians of 100.0 ms for `wallet_open` and 96.0 ms for the bare call: the present line prints a ratio of 1.042. If the bare median drifts to 98.0 ms, which is only about two percent, the ratio becomes 1.020 and the apparent remainder falls from 4 ms to 2 ms. Nothing in the wallet code has changed in that example, yet the quantity of interest has halved.

The direct remedy is to measure the remainder with the large term almost gone. The record that `make_vault` builds carries its own `Kdf`, and the test support already has `test::kFastKdf`, which is 8 KiB, one pass and one lane. A `wallet_open` on such a record should go through the same steps as the default one, with the derivation shrunk to almost nothing. The command probably reads the cost from the stored record, since the record has a field for it. That is worth confirming on the first run: the new median should come out far below the default one.

I considered printing only `open - bare`, which needs no new benchmark, but the difference inherits the drift of both medians. Timing the key pair, the signature and the step-up separately would mean calling the internals of the command and keeping that list in step with it. Running the real command at the smallest cost avoids both problems. I still print the difference next to the direct figure, because the two estimate the same thing. If they disagree by much, either the machine is noisy or the default cost affects the rest of the command, for example through its 64 MiB of memory.

The body of `BM_WalletOpen` is exactly what the new measurement needs, apart from the cost and the vector that receives the samples. I therefore move it into `time_wallet_open`, which takes those two as parameters, and leave `BM_WalletOpen` as a one-line call with `kDefault` and `open_ms`. The set-up, the `wallet_enable` check, the timed span and the error handling are then shared, so the two measurements cannot diverge. The default measurement still times the same call in the same way.

The new benchmark is `BM_OpenFastKdf`, registered with `ONCE_A_RUN` like the others, so it gets the same ten repetitions of one iteration. I choose a name that does not contain `BM_WalletOpen`, because benchmark filters are regular expressions matched anywhere in the name. A filter of `BM_WalletOpen` therefore keeps selecting one benchmark instead of quietly picking up a second.

Filters also matter for the summary. The present print guards against a `bare` of zero, which is probably what `median` returns when no samples exist. A difference computed from a missing median would be nonsense: with `open` at 100.0 and no bare samples it would claim that all 100 ms lie beyond Argon2id. So the difference is printed only when both medians are above zero, and the direct figure only when `fast` is above zero. With the invented medians of 100.0 and 96.0 and a `fast` of 3.5, the unchanged first line is followed by one line giving 3.50 ms and another giving 4.00 ms. I use two decimals because these values are small.

The header comment also has to change, since it describes two measurements and says that only the ratio is printed. The program still measures and prints only: I add no threshold and no failing exit status, because loopback timings vary between machines. There is no unit test to write for this. The useful checks are a full run, which should print three summary lines, and a run filtered to `BM_WalletOpen`, which should print just the first.

@@ -1,7 +1,10 @@
 // What opening the wallet costs beyond the PIN check: one whole `wallet_open` (the secret check
 // at the default Argon2id cost, the key pair, the challenge, the signature and the step-up
-// against the fake service on loopback) beside the bare Argon2id call with the same cost. The
-// ratio of the two medians is printed at the end. Measures and prints only; run:
+// against the fake service on loopback) beside the bare Argon2id call with the same cost, and
+// beside a `wallet_open` on a record made at the smallest Argon2id cost, which leaves little but
+// the rest. Printed at the end: the ratio of the first two medians, then the cost beyond Argon2id
+// in two ways, as the median at the smallest cost and as the difference of the first two.
+// Measures and prints only; run:
 // build-bench/wallet_open_bench (configure with -DZIMO_BENCH=ON).
 
 #include <argon2.h>
@@ -25,27 +28,40 @@
 
 constexpr Kdf kDefault{65536, 3, 1};
 
-std::vector<double> open_ms, bare_ms;
+// Samples of `wallet_open` at the default cost, of bare Argon2id at the default cost, and of
+// `wallet_open` at the smallest cost.
+std::vector<double> open_ms, bare_ms, fast_ms;
 
 double ms_since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void BM_WalletOpen(benchmark::State& state) {
+// Times a whole `wallet_open` on a record made at the Argon2id cost `kdf` into `samples`.
+void time_wallet_open(benchmark::State& state, const Kdf& kdf, std::vector<double>& samples) {
   test::FakeService svc;
   test::LockApp t{test::TestAppOptions{svc.origin(), {}}};
   const Key32 dek = test::key_filled(9);
-  t.install(test::make_vault(test::kPin, dek, {}, test::device_token(), kDefault), dek,
+  t.install(test::make_vault(test::kPin, dek, {}, test::device_token(), kdf), dek,
             test::device_token());
   if (!t.call("wallet_enable"))
     state.SkipWithError("wallet_enable failed");
   for (auto _ : state) {
     const auto start = Steady::now();
     auto opened = t.call("wallet_open", Json{{"secret", test::kPin}});
-    open_ms.push_back(ms_since(start));
+    samples.push_back(ms_since(start));
     if (!opened)
       state.SkipWithError(opened.error().c_str());
   }
+}
+
+void BM_WalletOpen(benchmark::State& state) {
+  time_wallet_open(state, kDefault, open_ms);
+}
+
+// The same command with the derivation all but gone: what is left is the cost beyond it. Named
+// so that a filter for BM_WalletOpen does not select it too.
+void BM_OpenFastKdf(benchmark::State& state) {
+  time_wallet_open(state, test::kFastKdf, fast_ms);
 }
 
 void BM_Argon2idBare(benchmark::State& state) {
@@ -64,6 +80,7 @@
 
 ONCE_A_RUN(BM_WalletOpen);
 ONCE_A_RUN(BM_Argon2idBare);
+ONCE_A_RUN(BM_OpenFastKdf);
 
 double median(std::vector<double> v) {
   if (v.empty())
@@ -82,4 +99,11 @@
   const double bare = median(bare_ms);
   fmt::print("wallet_open median {:.1f} ms, bare Argon2id median {:.1f} ms, ratio {:.3f}\n", open,
              bare, bare > 0 ? open / bare : 0.0);
+  // A filter may have left some of them out: print only what was measured.
+  const double fast = median(fast_ms);
+  if (fast > 0)
+    fmt::print("beyond Argon2id: {:.2f} ms, wallet_open median at the smallest cost\n", fast);
+  if (open > 0 && bare > 0)
+    fmt::print("beyond Argon2id: {:.2f} ms, difference of the medians at the default cost\n",
+               open - bare);
 }
